For a video whose file leaves its field order unknown, the look at its pictures covers only one spot, a quarter into the clip and at most a minute in. If that spot is a still or black passage, idet decides nothing, the item is marked `FieldLookFailed`, and the look is not repeated. An interlaced clip can then be converted without deinterlacing. When the first spot of a longer clip decides nothing, try further into it before giving up. Keep the result where the first spot already decides, and keep `fieldLookTimeLimitMs` as the limit for the whole look.

`lookAtFields` computes a single start time, `at`: a quarter of `media.duration`, capped at 60 seconds, or 0 for clips of at most 8 seconds. It runs ffmpeg once from there over `kLookFrames` pictures, which is 120, and stores whatever `fieldLookFromIdetOutput` makes of the output in `media.eumFieldLook`. The existing comment explains the quarter: titles and black leaders say little. That avoids the usual bad spot at the start, but it still bets everything on one passage.

The bet is lost whenever that passage barely moves. idet compares neighbouring fields, so a static caption, a fade to black or a held photograph gives it nothing to compare, and it counts the pictures as undetermined. The tests expect `FieldLookFailed` for a summary with 0 top-first, 0 bottom-first, 0 progressive and 40 undetermined pictures. The enum documents that value as a look that found nothing and is not repeated. Automatic deinterlacing goes by what the file or the look says, so for such an item it probably has nothing to act on, and an interlaced source would go out with its combing.

The natural remedy is to look elsewhere in the same clip when the first place is silent. I keep the present start time as the first place, because its reasoning is sound and its answer should stand whenever there is one. The next places are half and three quarters into the clip. Take a clip of 400 seconds whose pictures around the one-minute mark are a still caption. Today the only run starts at 60 seconds and the item ends as `FieldLookFailed`. With further places, the second run starts at 200 seconds; if that scene moves and idet finds mostly top-first pictures, the item gets `FieldLookTopFirst`. Only if 200 seconds is silent too does a run start at 300.

Raising `kLookFrames` would be simpler, but it is the weaker choice. A caption held for ten seconds outlasts a modest increase, and a large one makes every unknown file slower to look at, including the majority that are probably decided by the first 120 pictures. Separate places cost nothing extra when the first one answers. Adding up the counts from all places is another option, but it would change how a verdict is reached. I would rather leave that rule alone and accept the first place that gives a verdict.

Short clips need care, because the places must not fall on the same pictures. At 25 pictures per second, 120 pictures last 4.8 seconds. A clip of 12 seconds would have places at 3, 6 and 9 seconds, whose runs overlap heavily. I therefore allow the further places only above 24 seconds, where neighbouring places are more than 6 seconds apart. A 20-second clip keeps its single place at 5 seconds, and a clip of 8 seconds or less is still looked at from 0. For a 200-second clip the places are 50, 100 and 150.

The time limit matters more once there can be three runs. If each run had its own deadline, a slow file could hold a loading thread for three times `fieldLookTimeLimitMs`, and that setting is described as the limit of the look as a whole. So `lookAtFields` creates one `QDeadlineTimer` and every run measures itself against it. A tool that hangs at the first place is killed as before, the result is `FieldLookFailed`, and no second run starts. A second run that hangs gets only the time that remains.

Not every silent place deserves another try. If ffmpeg exits with an error, a missing decoder or a damaged file will most likely fail in the same way further on, so the look ends there. The output is still judged first, so a verdict printed before an error exit counts exactly as it does today. I use `task.exitCode()` for this, because the process has already ended at that point. The look also ends between places when the deadline has passed or `GlobalFun::thumbnailRunsStopped()` says the program wants to quit; otherwise it would start a tool only to kill it.

For the structure, I move the run itself into a function for one place, which takes the start time and the shared deadline. It hands back the verdict and says whether trying another place makes sense. `lookAtFields` keeps its two early returns and its signature, and it sets `media.eumFieldLook` once at the end. The start times go into a small function of their own, which keeps the existing explanation of the quarter and the minute beside the numbers. The alternative, a loop wrapped around the whole existing body, would mix the choice of place with the process handling.

The loading code and the conversion command call `lookAtFields` the same way and need no adjustment. They can notice two things: a clip that used to be marked as failed may now get a field order, and such a clip may take up to two more short runs to settle. A file whose first place decides still costs one run, started at the same time as before.

A test can use a stand-in tool that prints an undetermined summary for its first start time and a decided one for the next. It should pin that a long clip takes the later verdict, that a decided first place causes exactly one run, and that a clip of 24 seconds or less is never tried twice. It should also check that a stand-in which exits with an error runs once, and that one which hangs leaves `FieldLookFailed` within roughly a single time limit. The existing cases for `fieldLookFromIdetOutput` should hold as they are, since the way a summary is judged does not change.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,8 +18,11 @@
 namespace {
 
 constexpr int kWaitSliceMs = 100;
-// Pictures looked at: a few seconds of video.
+// Pictures looked at in one place: a few seconds of video.
 constexpr int kLookFrames = 120;
+// Clips up to this long (seconds) are looked at in one place only: further
+// places would largely show the same pictures again.
+constexpr double kOnePlaceSeconds = 24.0;
 
 class OutputCollector : public TaskWrapperController
 {
@@ -32,6 +36,19 @@
     }
     QString text;
 };
+
+// Where to look, in seconds, in the order of trying: a quarter into the clip
+// (titles and black leaders say little), at most a minute in; then half and
+// three quarters into a longer clip.
+QList<double> lookPlaces(double duration)
+{
+    if (duration <= 8)
+        return { 0.0 };
+    QList<double> places { std::min(duration / 4, 60.0) };
+    if (duration > kOnePlaceSeconds)
+        places << duration / 2 << duration * 3 / 4;
+    return places;
+}
 
 } // namespace
 
@@ -57,16 +74,12 @@
     return FieldLookProgressive;
 }
 
-void LSMediaLoader::lookAtFields(LSMedia& media, const FFmpegTools& tools)
+// Runs idet over a few seconds from `at` on and puts what it found in `look`.
+// False when another place is not worth trying: the tool was killed or ended
+// with an error.
+static bool lookAtPlace(const QString& ffmpeg, const LSMedia& media, double at, const QDeadlineTimer& deadline,
+                        ::eumFieldLook& look)
 {
-    if (!media.needsFieldLook())
-        return;
-    const QString ffmpeg = tools.ffmpeg();
-    if (ffmpeg.isEmpty())
-        return;
-    // A few seconds from a quarter into the clip (titles and black leaders
-    // say little), at most a minute in.
-    const double at = media.duration > 8 ? std::min(media.duration / 4, 60.0) : 0.0;
     const QStringList args { ffmpeg, QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
         QStringLiteral("-ss"), QString::asprintf("%.2f", at), QStringLiteral("-i"),
         QFileInfo(media.filePath).absoluteFilePath(), QStringLiteral("-map"), QStringLiteral("0:v:0"),
@@ -78,7 +91,6 @@
     task.startProcess();
     // Like the thumbnail run: a tool that hangs on the file is killed, and
     // the look counts as failed.
-    QDeadlineTimer deadline(tools.fieldLookTimeLimitMs);
     bool ended = false;
     while (!(ended = task.waitUntilTaskExit(int(std::min<qint64>(kWaitSliceMs, deadline.remainingTime()))))
         && !deadline.hasExpired() && !GlobalFun::thumbnailRunsStopped()) {
@@ -86,8 +98,31 @@
     if (!ended) {
         task.killProcess();
         task.waitUntilTaskExit();
-        media.eumFieldLook = FieldLookFailed;
+        look = FieldLookFailed;
+        return false;
+    }
+    look = LSMediaLoader::fieldLookFromIdetOutput(output.text);
+    return task.exitCode() == 0;
+}
+
+void LSMediaLoader::lookAtFields(LSMedia& media, const FFmpegTools& tools)
+{
+    if (!media.needsFieldLook())
         return;
+    const QString ffmpeg = tools.ffmpeg();
+    if (ffmpeg.isEmpty())
+        return;
+    // One time limit for all the places together.
+    const QDeadlineTimer deadline(tools.fieldLookTimeLimitMs);
+    const QList<double> places = lookPlaces(media.duration);
+    ::eumFieldLook look = FieldLookFailed;
+    // The first place that gives a verdict settles it; a still or black
+    // passage gives none.
+    for (const double at : places) {
+        if (!lookAtPlace(ffmpeg, media, at, deadline, look) || look != FieldLookFailed)
+            break;
+        if (deadline.hasExpired() || GlobalFun::thumbnailRunsStopped())
+            break;
     }
-    media.eumFieldLook = fieldLookFromIdetOutput(output.text);
+    media.eumFieldLook = look;
 }
